The songc encoding tests look only at the start of a module image. Every cell they check lies in the first pattern, and only one cell after a short pattern's break is checked. The instrument-select checks read only the effect byte, so a missing select of instrument 0 would pass.

Please extend the tests to cover where the cells of later patterns land, the unused rows after a break, and both bytes of a select. They should also cover which image sizes the loading check refuses. A misplaced pattern makes the player play the wrong notes without any error.

The tests find cells by arithmetic that knows only the first pattern. The `cell` lambda computes `songc::kPatternOffset + (row * 9 + ch) * 2`, which contains no pattern number. The instrument-select checks repeat the same idea with literal strides of 18 bytes. A song with several patterns does appear in the order-list test, but there I see only its order bytes and its total size being compared. Patterns stored in the wrong sequence would leave that total size unchanged.

That is a real gap for a module format. The order list refers to patterns by number, and the player finds a pattern by its position in the image. If the encoder stored patterns in the order they are played, or used a wrong stride after the first one, the result would still load. It would simply play other notes than the source asks for. These tests are the natural place to catch that.

The select checks have a second weakness. They compare `image[cells + 3 * 18 + 1]` with 0, because the selected instrument is y's first slot. An empty cell is also stored as two zero bytes, so this check passes even if the encoder never writes the select. The bytes 9 and 10 in the two rows before it are stronger evidence, but they do not show that the note byte marks an instrument select either.

My plan is to give the file two small readers and route the cell and order checks through them. `CellAt` takes the pattern, row and channel, all counted from 0, and returns the note and effect together. `OrderList` returns the order bytes up to and including the terminating 0xFF. With the pattern as an explicit argument, a test of the second or third pattern reads the same way as a test of the first.

I could keep the lambda and pass it row 64 and upwards to reach the second pattern, since the patterns are contiguous. That works numerically, but the reader then has to turn row 65 back into row 1 of pattern 1, and the tests would silently assume the very stride they should pin down. Another option is to copy the offset arithmetic into each new test, which repeats what the select checks already do by hand. A shared function is shorter and states the layout once.

A worked example shows the difference. `kPatternOffset` is 1587 and `kPatternBytes` is 1152. The present `cell(1, 0)` reads bytes 1605 and 1606, which belong to the first pattern. `CellAt(image, 0, 1, 0)` reads the same two bytes, so the existing expectations keep their meaning. `CellAt(image, 1, 1, 0)` reads bytes 2757 and 2758, one whole pattern further on. In the new three-pattern song those bytes must be 42 and 0xA3, which is F#3 with volume 12.

For the select of y, the present line accepts an effect byte of 0 and says nothing about the note byte. The new line expects `std::pair(0x80, 0)`. An empty cell gives the pair (0, 0), so it now fails, whereas the old check would have accepted it. I also check row 0 of that pattern, which holds C-4 at speed 3 and is therefore (48, 0xF2), to show that the selects start on the row after the note.

The new pattern test uses three patterns whose playing order differs from their source order. The song says `order p r q`, so the order bytes are 0, 2, 1 and 0xFF, while the image must still hold p, q and r in that sequence. If playing order equalled source order, an encoder that sorted patterns by first use would pass unnoticed. I keep the notes on channels 1 and 9 and name a start instrument for both, so the test does not depend on how a channel without an instrument is treated. Those two channels are also the ends of a row, so they probe both edges of the row stride.

The same song covers the break from another side. The existing test has a note in channel 1 on the last row, so its break goes into channel 2. In pattern q the last row is empty, and therefore the first free channel is channel 1 and `CellAt(image, 1, 7, 0)` must be (0, 0x01). Pattern p has its full 64 rows and needs no break, so I expect its last row to be empty in channel 1.

After a short pattern's break, the present test looks at one cell only, `cell(8, 0)`. I replace it with a loop over rows 8 to 63 and all nine channels, which still includes the old cell. Each failure message names its row and channel, because a bare pair mismatch inside a double loop would not tell anyone where to look.

The size limits belong here too, since they decide whether the player accepts the image at all. `CheckImage` returns the problem as an optional string, and a song with a single pattern is exactly 1587 + 1152 = 2739 bytes, which equals `kMinImageSize`. I expect no problem for that image, a problem after removing one byte, and a problem at `kMaxImageSize + 1`. I do not compare the message texts, because the wording is not what these tests protect. I also leave out an image of exactly the maximum size: it would be mostly padding, and I would have to confirm separately that no other rule rejects it.

`OrderList` needs some care so that no check gets weaker. The present code compares a fixed count of bytes, 7 in the looped song and 3 in the other. Stopping at the first 0xFF gives the same vectors when the list is right. When the terminator comes early or late, the vectors differ in length and the comparison fails. The reader is also bounded by `kOrderBytes`, so a missing terminator cannot carry it into the pattern data.

Both readers use `at()` instead of plain indexing. An image that is too short then throws, which GoogleTest reports as a failure of that test, whereas an unchecked index would read outside the vector. In the three-pattern test I still assert the total size first, because a wrong size explains the problem better than an exception does. The file also uses standard types such as `std::pair` and `std::vector` directly, so I include their headers explicitly. Nothing in the encoder has to change: the expected values follow from cells the tests already pin and from the declared layout constants.

@@ -1,5 +1,11 @@
 // The bytes songc writes: instruments, cells and the order list, as the player reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/songc/hsc_image.h"
 #include "tools/songc/song_parser.h"
@@ -7,6 +13,23 @@
 namespace {
 
 std::vector<std::uint8_t> Compile(const std::string& source) { return songc::EncodeSong(songc::ParseSong(source)); }
+
+// One cell as the image stores it, [note, effect]; pattern, row and channel count from 0.
+std::pair<int, int> CellAt(const std::vector<std::uint8_t>& image, int pattern, int row, int channel) {
+  std::size_t at = songc::kPatternOffset + static_cast<std::size_t>(pattern) * songc::kPatternBytes +
+                   static_cast<std::size_t>(row * songc::kChannels + channel) * 2;
+  return {image.at(at), image.at(at + 1)};
+}
+
+// The order list up to and including the 0xFF that ends it.
+std::vector<int> OrderList(const std::vector<std::uint8_t>& image) {
+  std::vector<int> orders;
+  for (std::size_t i = 0; i < songc::kOrderBytes; ++i) {
+    orders.push_back(image.at(songc::kOrderOffset + i));
+    if (orders.back() == 0xFF) break;
+  }
+  return orders;
+}
 
 TEST(EncodeInstrument, PacksOperatorFieldsIntoRegisterBytes) {
   songc::Instrument in;
@@ -57,10 +80,7 @@
       "  9: C-4:d3 C#0:mv0 C-8:iv15 .:fb7 .:brk .:rhythm .:melodic\n"
       "end\n"
       "order p end\n");
-  auto cell = [&](int row, int ch) {
-    std::size_t at = songc::kPatternOffset + static_cast<std::size_t>(row * 9 + ch) * 2;
-    return std::pair<int, int>(image[at], image[at + 1]);
-  };
+  auto cell = [&](int row, int ch) { return CellAt(image, 0, row, ch); };
   EXPECT_EQ(cell(0, 0), std::pair(48, 0xF2));  // C-4 is MIDI 60, note 48; speed 3
   EXPECT_EQ(cell(1, 0), std::pair(0x7F, 0));
   EXPECT_EQ(cell(2, 0), std::pair(0x80, 8));  // b starts channel 9, so it is instrument 8
@@ -78,7 +98,12 @@
   EXPECT_EQ(cell(6, 8), std::pair(0, 0x06));
   // The short pattern ends with a break in the first channel free on its last row.
   EXPECT_EQ(cell(7, 1), std::pair(0, 0x01));
-  EXPECT_EQ(cell(8, 0), std::pair(0, 0));
+  // The rows after the break stay empty.
+  for (int row = 8; row < songc::kRowsPerPattern; ++row) {
+    for (int ch = 0; ch < songc::kChannels; ++ch) {
+      EXPECT_EQ(cell(row, ch), std::pair(0, 0)) << "row " << row << " channel " << ch;
+    }
+  }
 }
 
 TEST(EncodeSong, StartInstrumentsTakeTheirChannelNumbers) {
@@ -91,23 +116,42 @@
   EXPECT_EQ(image[2 * 12] & 0x0F, 5);   // y again on channel 3
   EXPECT_EQ(image[9 * 12] & 0x0F, 3);   // x after the nine start slots
   EXPECT_EQ(image[10 * 12] & 0x0F, 7);  // z
-  std::size_t cells = songc::kPatternOffset;
-  EXPECT_EQ(image[cells + 1 * 18 + 1], 9);
-  EXPECT_EQ(image[cells + 2 * 18 + 1], 10);
-  EXPECT_EQ(image[cells + 3 * 18 + 1], 0);  // y's first slot
+  EXPECT_EQ(CellAt(image, 0, 0, 0), std::pair(48, 0xF2));
+  EXPECT_EQ(CellAt(image, 0, 1, 0), std::pair(0x80, 9));
+  EXPECT_EQ(CellAt(image, 0, 2, 0), std::pair(0x80, 10));
+  EXPECT_EQ(CellAt(image, 0, 3, 0), std::pair(0x80, 0));  // y's first slot
 }
 
 TEST(EncodeSong, OrderListWithAndWithoutLoop) {
   const std::string patterns =
       "instrument a\nend\npattern p\n  1: C-4:sp3\nend\npattern q\n  1: C-4:sp3\nend\npattern r\n  1: C-4\nend\n";
   auto looped = Compile(patterns + "order p loop q r*2 | q end\n");
-  const std::uint8_t* orders = looped.data() + songc::kOrderOffset;
-  EXPECT_EQ(std::vector<int>(orders, orders + 7), (std::vector<int>{0, 1, 2, 2, 1, 0x81, 0xFF}));
+  EXPECT_EQ(OrderList(looped), (std::vector<int>{0, 1, 2, 2, 1, 0x81, 0xFF}));
   EXPECT_EQ(looped.size(), songc::kPatternOffset + 3 * songc::kPatternBytes);
 
   auto ending = Compile(patterns + "order q p end\n");
-  orders = ending.data() + songc::kOrderOffset;
-  EXPECT_EQ(std::vector<int>(orders, orders + 3), (std::vector<int>{1, 0, 0xFF}));
+  EXPECT_EQ(OrderList(ending), (std::vector<int>{1, 0, 0xFF}));
+}
+
+TEST(EncodeSong, PatternsKeepTheirSourceOrderInTheImage) {
+  auto image = Compile(
+      "instrument a\nend\ninstrument b\nend\n"
+      "channels a - - - - - - - b\n"
+      "pattern p\n  1: C-4:sp3\n  9: D-4\nend\n"
+      "pattern q rows=8\n  1: . F#3:v12\n  9: C-4:d3\nend\n"
+      "pattern r\n  1: Bb2:u2\n  9: . ^\nend\n"
+      "order p r q end\n");
+  ASSERT_EQ(image.size(), songc::kPatternOffset + 3 * songc::kPatternBytes);
+  EXPECT_EQ(OrderList(image), (std::vector<int>{0, 2, 1, 0xFF}));
+  EXPECT_EQ(CellAt(image, 0, 0, 0), std::pair(48, 0xF2));
+  EXPECT_EQ(CellAt(image, 0, 0, 8), std::pair(50, 0));
+  EXPECT_EQ(CellAt(image, 0, 63, 0), std::pair(0, 0));  // a full pattern needs no break
+  EXPECT_EQ(CellAt(image, 1, 0, 0), std::pair(0, 0));
+  EXPECT_EQ(CellAt(image, 1, 0, 8), std::pair(48, 0x23));
+  EXPECT_EQ(CellAt(image, 1, 1, 0), std::pair(42, 0xA3));
+  EXPECT_EQ(CellAt(image, 1, 7, 0), std::pair(0, 0x01));  // the break of the short pattern
+  EXPECT_EQ(CellAt(image, 2, 0, 0), std::pair(34, 0x12));
+  EXPECT_EQ(CellAt(image, 2, 1, 8), std::pair(0x7F, 0));
 }
 
 TEST(MeasureSong, CountsTicksToTheLoopAndChannelsWithNotes) {
@@ -121,4 +165,14 @@
   EXPECT_EQ(figures.channels_with_notes, 2);
 }
 
+TEST(CheckImage, AcceptsTheSmallestSongAndRefusesSizesOutsideTheLimits) {
+  auto image = Compile("instrument a\nend\npattern p\n  1: C-4:sp3\nend\norder p end\n");
+  ASSERT_EQ(image.size(), songc::kMinImageSize);
+  EXPECT_FALSE(songc::CheckImage(image).has_value());
+  image.pop_back();
+  EXPECT_TRUE(songc::CheckImage(image).has_value());
+  image.resize(songc::kMaxImageSize + 1);
+  EXPECT_TRUE(songc::CheckImage(image).has_value());
+}
+
 }  // namespace
